Writing a long report or segment sheet to PDF repeats text work that has already been done. Each paragraph resolves its font for the device again, even though a document uses only a few fonts, and each paragraph is shaped once for measuring and again when it is drawn. The page numbers and running lines measure the same small font on each page.

Make this cheaper while a PDF is being written. Line breaks, heights, drawn text and error behaviour must stay as they are. Laid-out paragraphs may take more memory while they exist.

The cost sits mainly in layoutParagraph, because it runs once for each piece of text. It passes the caller's font and the device to QTextLayout, and then builds QFontMetricsF(font, device) only to read leading(). A font from printFont normally carries the screen's resolution, so each of these two constructors makes its own private copy of the font at the device's resolution. Each copy then has to look up its font engine. The next paragraph in the same font starts from nothing again.

The second cost is less obvious. A QTextLayout drops its shaped glyphs at endLayout unless caching is enabled, and Qt documents setCacheEnabled for exactly the case where laid-out text is drawn afterwards. The paragraphs here are returned with their layout so that the caller can place and draw them, so drawing probably repeats the shaping that measuring has just done. Shaping is the expensive part of handling text, and for CJK text with fallback fonts it is not trivial.

The small lines at the page edges have a milder form of the first problem. drawPageNumber and drawRunningLine each build the metrics of the same 8.5 point font on each call, and pageLineHeight does so as well when it reserves the space. Both documents reserve that height above and below the body, and then draw the two lines with these functions.

For the glyphs, I enable caching on the layout before beginLayout. This changes no measurement; it only decides what survives endLayout. The price is memory: each paragraph holds its glyphs and positions for as long as the caller keeps the PrintParagraph. That seems right for documents of this kind, since the layout exists in order to be drawn.

For the fonts, I want one resolved font for each combination of requested font and resolution, kept with its leading and line spacing. An entry holds the requested font, the dpi, the device-bound copy and the two heights. The lookup compares logicalDpiY and uses QFont's own equality. Equality is better than isCopyOf here, because callers also pass fresh printFont results, and two separate calls with the same size and weight should meet the same entry. A linear search is enough, as a document uses a handful of fonts.

The lifetime of these entries needs the most care. A static or permanent thread_local container of QFont objects would keep font engines alive past the end of the application object, and it could also outlast a change of the report font. I therefore let the container live inside writePdfFile, around the paint callback, and reach it through a thread_local pointer. QScopedValueRollback restores the previous pointer on every way out, including the return for zero pages and an exception from paint. A nested writePdfFile gets its own container, and the outer one comes back afterwards.

Adding a parameter to layoutParagraph or the drawing functions would avoid the pointer, but it would change declarations that the documents use. With the pointer, a call made outside writePdfFile, or on another thread, finds no container and resolves the font for itself, as happens today. Such calls still gain the retained glyphs. QFont's device constructor expects a real device, while the metrics constructor tolerates a null one. Both documents also hand their device to pageLineHeight, which dereferences it, so they already need a real one.

Take a PDF with 300 paragraphs in one body font at 600 dpi. At present, layoutParagraph constructs 300 QFontMetricsF objects and has the layouts bind the font another 300 times. With the new code, the first paragraph creates the entry, and the other 299 find it and share its bound font. For 40 pages with a footer on each and a running line on the last 39, the small font is measured 79 times today just for drawing. It will be measured once, when the first height is reserved, and looked up after that.

The values themselves must not move. The bound font is the one QTextLayout would have made from the same font and device, and both heights come from metrics on that font. An empty paragraph still falls back to the line spacing when y stays at 0, and the gap in pageLineHeight remains 4 × 600 / 25.4, about 94.5 units at 600 dpi. The painter still receives the plain printFont result, so only the source of the strip height differs.

A test should lay out the same wrapped text inside and outside writePdfFile on devices of equal resolution, and expect the same line count and height. It should also use a regular and a bold font of one size, and one font at two resolutions, to show that entries are not confused. Checking cacheEnabled() on the returned layout pins down the glyph retention without measuring time. A paint callback that returns 0, followed by an ordinary layoutParagraph call, covers the cleanup on the early return.

@@ -17,12 +17,50 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QTextOption>
+
+#include <vector>
 
 namespace {
 // One size for the running line, the page numbers and pageLineHeight, so the height reserved for
 // them is the height they are drawn at.
 constexpr double kSmallPoints = 8.5;
+
+// A font resolved for one device resolution, with the heights the pages are laid out by.
+struct DeviceFont {
+    DeviceFont(const QFont &font, const QPaintDevice *device)
+        : source(font), dpi(device->logicalDpiY()), bound(font, device)
+    {
+        const QFontMetricsF metrics(bound);
+        leading = metrics.leading();
+        lineSpacing = metrics.lineSpacing();
+    }
+
+    QFont source; // as the caller gave it
+    int dpi;
+    QFont bound; // its copies share the resolved font engines
+    double leading = 0;
+    double lineSpacing = 0;
+};
+
+// The fonts of the PDF being painted on this thread, null outside writePdfFile. They go with the
+// document, so no font engine is held past it.
+thread_local std::vector<DeviceFont> *documentFonts = nullptr;
+
+// A document draws all its texts in a few fonts, so each is resolved and measured once for it.
+DeviceFont deviceFont(const QFont &font, const QPaintDevice *device)
+{
+    if (!documentFonts)
+        return DeviceFont(font, device);
+    const int dpi = device->logicalDpiY();
+    for (const DeviceFont &known : *documentFonts) {
+        if (known.dpi == dpi && known.source == font)
+            return known;
+    }
+    documentFonts->emplace_back(font, device);
+    return documentFonts->back();
+}
 }
 
 QFont printFont(double points, bool bold)
@@ -40,8 +78,11 @@
 PrintParagraph layoutParagraph(const QString &text, const QFont &font, double width, QPaintDevice *device)
 {
     PrintParagraph p;
+    const DeviceFont resolved = deviceFont(font, device);
     // Bound to the device, so every line's width and height come out in that device's units.
-    p.layout = std::make_unique<QTextLayout>(text, font, device);
+    p.layout = std::make_unique<QTextLayout>(text, resolved.bound, device);
+    // Keeps the shaped glyphs after endLayout, so drawing the paragraph does not shape it again.
+    p.layout->setCacheEnabled(true);
     QTextOption option;
     // Breaks at spaces where it can, else anywhere, so a run with no spaces still fits the width
     // instead of overflowing it.
@@ -49,7 +90,7 @@
     p.layout->setTextOption(option);
     p.layout->beginLayout();
     double y = 0;
-    const double leading = QFontMetricsF(font, device).leading();
+    const double leading = resolved.leading;
     for (QTextLine line = p.layout->createLine(); line.isValid(); line = p.layout->createLine()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
@@ -59,7 +100,7 @@
     }
     p.layout->endLayout();
     // an empty line still takes a line, as in the window
-    p.height = y > 0 ? y : QFontMetricsF(font, device).lineSpacing();
+    p.height = y > 0 ? y : resolved.lineSpacing;
     return p;
 }
 
@@ -67,13 +108,13 @@
 {
     // Small-font line spacing plus a 4 mm gap; at the PDF writer's 600 dpi the gap is 4 × 600 /
     // 25.4 ≈ 94.5 units.
-    return QFontMetricsF(printFont(kSmallPoints), device).lineSpacing() + 4 * device->logicalDpiY() / 25.4;
+    return deviceFont(printFont(kSmallPoints), device).lineSpacing + 4 * device->logicalDpiY() / 25.4;
 }
 
 void drawPageNumber(QPainter &painter, double width, double height, int page, int pages)
 {
     const QFont small = printFont(kSmallPoints);
-    const double line = QFontMetricsF(small, painter.device()).lineSpacing();
+    const double line = deviceFont(small, painter.device()).lineSpacing;
     // save/restore leaves the caller's font and pen as they were.
     painter.save();
     painter.setFont(small);
@@ -86,7 +127,7 @@
 void drawRunningLine(QPainter &painter, double width, const QString &left, const QString &right)
 {
     const QFont small = printFont(kSmallPoints);
-    const double line = QFontMetricsF(small, painter.device()).lineSpacing();
+    const double line = deviceFont(small, painter.device()).lineSpacing;
     painter.save();
     painter.setFont(small);
     // Both texts share one full-width strip, one aligned left, the other right.
@@ -155,6 +196,9 @@
         writer.setCreator(creator);
         writer.setTitle(title);
         writer.setDocumentXmpMetadata(pdfMetadata(creator, title, subject));
+        // Shared by everything `paint` lays out and draws; the rollback ends that on every way out.
+        std::vector<DeviceFont> fonts;
+        const QScopedValueRollback<std::vector<DeviceFont> *> fontScope(documentFonts, &fonts);
         if (paint(&writer) == 0) {
             // No pages: the temporary is discarded and an existing file stays as it was.
             file.cancelWriting();
